When the settings file cannot be made on the first start, the caller usually gets only a failure with no reason. `WriteFirstRunValues` fills `*problem` only when the save lock refuses. A missing GBK converter, a settings folder that cannot be created and a failed file write all leave it empty. The operator then cannot tell a full disk from a wrong permission. We want `*problem` to carry a Chinese sentence in these three cases too, naming the folder or file and the system's reason where one applies. Return values and the messages of ordinary saves must stay as they are.

`WriteFirstRunValues` takes a `problem` pointer, but today only the lock branch writes to it. If `Gbk::Available()` is false, the function returns false at once. If the settings folder is missing and `mkdir` fails, it returns false as well. If the lock is granted but `AtomicFile::Replace` fails, the result of that call is dropped and `Exists()` supplies the false. In all three cases the caller's string stays as it was, which normally means empty.

The first-start code passes a `problem` string through `EnsureSettingsFile`, so there is already a caller waiting for the reason. It probably falls back to a general sentence when the string is empty, and how it words that still has to be checked. A first start is also when a wrong folder permission or a full disk is most likely to show up, and the operator has no earlier working state to compare with.

`WriteSettings` already produces the sentences I need. It has one for the missing encoding support, and it builds two for a failed replacement. The first of those names the temporary copy when `atCopy` is set and the error is `ENXIO`, `ELOOP` or `EISDIR`; the second names the settings file in every other case. I do not want a second version of that rule in the first-run path, so I move it into a file-local helper, `WriteFailure`, and turn the encoding sentence into a shared constant, `kNoGbkProblem`. Calling `WriteSettings` from the first-run path would be the other obvious way, but that path writes only if the file still does not exist once the lock is held, whereas `WriteSettings` would apply the values to a file that had appeared in the meantime.

The helper takes both the path and a `target`, the file the copy stands beside. `WriteSettings` passes the resolved path when there is one and the plain path otherwise, which is the same choice it makes inline today, so its texts do not change. The first-run call creates a new file, so it passes `path` for both arguments. `result.Errno` is still filled by `AtomicFile::Replace`, and the helper only reads it.

The folder step needs an error code, and `QDir::mkdir` returns only a bool. Reading `errno` after it would rely on what Qt does internally. I therefore call POSIX `mkdir` directly with `S_IRWXU`, which asks for the same owner-only read, write and execute rights as the three `QFileDevice` flags. I copy `errno` into a local before any string is built, because later calls may overwrite it.

Take a program folder `/srv/hall` that the user may not write to and that has no `set` folder. Under the present lines the call returns false and `problem` stays empty. Under the new lines it still returns false, but `problem` reads `无法创建设置文件夹：/srv/hall/set（…）`, with the text `FileErrorReason` gives for `EACCES` in the brackets. If the folder exists but the disk is full, `AtomicFile::Replace` fails with `ENOSPC`. That error is lost today, and it becomes `无法写入设置文件：/srv/hall/set/set.ini（…）`.

`problem` may be null, since it is optional and some callers leave it out, so each assignment is guarded as the lock branch already is. On success the string is left untouched, and the return value still comes from `Exists()`. The header describes `problem` only for the lock case. That remains correct for the lock, but the comment deserves widening when the header is next touched.

A test should put a regular file where the `set` folder belongs, then expect false and a `problem` that contains the folder's path. Another should place a directory at `set/set.ini.tmp` and expect the sentence about the temporary copy, provided the copy uses that name, as the existing message implies. The same call without a `problem` pointer should return false without crashing. A failed `WriteSettings` should keep its present wording in both forms, since that code now goes through the helper.

@@ -51,6 +51,21 @@
 QString ReadFailure(const QString& path, const FileReadError& error) {
     return QStringLiteral("无法读取设置文件：%1（%2）")
         .arg(Native(path), FileReadErrorReason(error, SettingsFile::kMaxFileBytes));
+}
+
+const QString kNoGbkProblem =
+    QStringLiteral("系统缺少 GBK（代码页 936）编码支持，无法写入设置文件");
+
+// Why the settings file could not be replaced. target: the file the copy stands beside.
+// The copy is named when the trouble is what stands under its name (the file itself may
+// be fine).
+QString WriteFailure(const QString& path, const QString& target, int err, bool atCopy) {
+    const QString reason = FileErrorReason(err);
+    if (atCopy && (err == ENXIO || err == ELOOP || err == EISDIR)) {
+        return QStringLiteral("无法创建设置文件的临时副本：%1（%2）")
+            .arg(Native(target) + QStringLiteral(".tmp"), reason);
+    }
+    return QStringLiteral("无法写入设置文件：%1（%2）").arg(Native(path), reason);
 }
 
 // A text as the settings file holds it. The program's values are code page 936 text
@@ -146,7 +161,7 @@
     SettingsWriteResult result;
     const QString path = folder_.SettingsFilePath();
     if (!Gbk::Available()) {
-        result.Problem = QStringLiteral("系统缺少 GBK（代码页 936）编码支持，无法写入设置文件");
+        result.Problem = kNoGbkProblem;
         return result;
     }
     const QString resolved = QFileInfo(path).canonicalFilePath();
@@ -184,17 +199,8 @@
     bool atCopy = false;
     result.Written = AtomicFile::Replace(path, bytes, creating, &result.Errno, &atCopy);
     if (!result.Written) {
-        const QString reason = FileErrorReason(result.Errno);
-        // The copy is named when the trouble is what stands under its name (the file itself
-        // may be fine).
-        const bool copyToBlame =
-            atCopy && (result.Errno == ENXIO || result.Errno == ELOOP || result.Errno == EISDIR);
-        result.Problem =
-            copyToBlame
-                ? QStringLiteral("无法创建设置文件的临时副本：%1（%2）")
-                      .arg(Native(resolved.isEmpty() ? path : resolved) + QStringLiteral(".tmp"),
-                           reason)
-                : QStringLiteral("无法写入设置文件：%1（%2）").arg(Native(path), reason);
+        result.Problem = WriteFailure(path, resolved.isEmpty() ? path : resolved, result.Errno,
+                                      atCopy);
     }
     return result;
 }
@@ -233,11 +239,18 @@
 }
 
 bool SettingsFile::WriteFirstRunValues(const QString& initialPassword, QString* problem) {
-    if (!Gbk::Available()) return false;
+    if (!Gbk::Available()) {
+        if (problem) *problem = kNoGbkProblem;
+        return false;
+    }
     const QString setFolder = folder_.SettingsFolder();
-    if (!QFileInfo(setFolder).isDir() &&
-        !QDir().mkdir(setFolder,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    const QByteArray folderName = QFile::encodeName(setFolder);
+    if (!QFileInfo(setFolder).isDir() && ::mkdir(folderName.constData(), S_IRWXU) != 0) {
+        const int err = errno;
+        if (problem) {
+            *problem = QStringLiteral("无法创建设置文件夹：%1（%2）")
+                           .arg(Native(setFolder), FileErrorReason(err));
+        }
         return false;
     }
     // The six first-run values in their order, applied to an empty file in memory and
@@ -266,7 +279,11 @@
     if (!lock.Problem().isEmpty()) {
         if (problem) *problem = lock.Problem();
     } else if (!Exists()) {
-        AtomicFile::Replace(path, bytes, true);
+        int err = 0;
+        bool atCopy = false;
+        if (!AtomicFile::Replace(path, bytes, true, &err, &atCopy) && problem) {
+            *problem = WriteFailure(path, path, err, atCopy);
+        }
     }
     return Exists();
 }
